When a sound does not play, the default audio player gives almost nothing to work from. An asset that the bundle lacks and one that cannot be copied into the cache both come back as "missing asset", and the backend's error code is dropped. Media rejected as invalid and a play request with nothing playable pass without a trace. We want the log to tell these cases apart, naming the asset or source concerned, and to show when a cached copy is replaced or cannot be handled properly. Routine detail should stay quiet by default, and results, error texts and signals must not change.

The trouble starts in load. It asks assetFile for a local path and answers "missing asset " plus the asset name whenever that path is empty. However, assetFile returns an empty string for two unrelated reasons: the resource does not exist under ":/", or source.copy(target) fails. The first is a packaging mistake and the second is a problem with the data folder, yet both reach the caller as the same sentence. QFile knows why the copy failed, but nobody reads its errorString.

The signal handlers in the constructor lose information in a similar way. The errorOccurred lambda leaves its QMediaPlayer::Error parameter unnamed and forwards only the text, so neither the code nor the source URL survives. The status lambda reacts to EndOfMedia and ignores the rest, including InvalidMedia, which is the status that explains why a successfully copied file is never heard. The play method simply passes the call on, and QMediaPlayer::play returns nothing that could reveal a useless request.

Take "assets/sounds/kaching.mp3" as an asset that is in the bundle, with a cache folder that cannot be written. At present load returns "missing asset assets/sounds/kaching.mp3", which sends the reader to the bundle even though the asset is there. With the new code load returns exactly the same text, but before that a warning says "cannot copy", followed by the asset, the target path and the reason from QFile. If the bundle really lacks the file, the warning is "the bundle has no asset" with its name instead.

A second example is a cached copy of 1000 bytes for an asset of 4096 bytes. Today the size comparison fails, the old file is removed and a new one is written, and nothing records it. The new code does the same work, but first writes an info message with the target, 1000 and 4096. If this message turns up on every start, the cached copy keeps ending up with the wrong size, and that is worth knowing.

I could give load a different error text for a failed copy, and that would be the shortest route to telling the two cases apart. I decide against it because the returned text is a result that callers or tests may compare, and because it would do nothing for InvalidMedia or for the lost error code. Logging in assetFile also serves anyone who calls that static function directly. For the same reason the errorOccurred signal keeps its single text argument, and the code and source go to the log just before it is emitted.

All messages go through one QLoggingCategory, so that they can be filtered apart from the rest of the program. I set its default threshold to QtInfoMsg. Ordinary status changes, the path being loaded and the reuse of a cached copy are debug messages and therefore stay off until someone enables them with Qt's logging rules. Replacing a cached copy is info, and real failures are warnings. Qt Multimedia passes through several statuses for a normal track, so printing them by default would bury the warnings that matter.

Removing the old copy needs some care. The present code calls the static QFile::remove whether or not the target exists and discards the answer. On a first copy there is no target, so remove fails for a harmless reason, and warning about that would be noise. I therefore remember in a local whether the target existed and warn only in that case. I also switch to a QFile object for the removal, because the static function gives no errorString. The removal is still attempted under the same conditions as before.

When the old file cannot be removed, the copy fails too, since QFile::copy refuses to overwrite. Two warnings then appear, the first with the cause and the second with the consequence, and I think both are useful. A failing setPermissions call is different: the copy exists, so assetFile goes on returning the target as it does now, and the failure is only logged.

For play, I check isReady before passing the call on and log a warning with the media status and the source when it answers false. The call to player_.play() still happens in either case, so playback behaves as it did. This matters because Feedback.cpp calls play on its players directly, whereas AudioProvider.cpp asks isReady itself. A failed load followed by play will produce one warning from each step, which shows the order of events.

A test can pin down most of this with a message handler and a fresh data folder. Loading an unknown asset should return the same "missing asset" text and produce the bundle warning. A cached file of the wrong size should be replaced, with the info message. A directory placed at the target path should make both the removal and the copy fail, provided its reported size differs from that of the asset. In that case assetFile should return an empty string, and the two warnings should name the target.

@@ -11,6 +11,7 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -18,19 +19,32 @@
 
 namespace {
 
+// Failures are warnings and a replaced cache copy is info. The debug messages stay off until a
+// logging rule such as "dayloom.audio.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAudio, "dayloom.audio", QtInfoMsg)
+
 // Qt Multimedia (GStreamer on the desktop): a QMediaPlayer with its own output.
 class MediaAudioPlayer : public AudioPlayer {
 public:
     MediaAudioPlayer()
     {
         player_.setAudioOutput(&output_);
-        // Only the EndOfMedia status becomes completed(); every other status change is ignored.
+        // Only the EndOfMedia status becomes completed(); every other status change is just logged.
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::InvalidMedia) {
+                qCWarning(lcAudio) << "invalid media" << player_.source();
+            } else {
+                qCDebug(lcAudio) << "status" << s << "for" << player_.source();
+            }
             if (s == QMediaPlayer::EndOfMedia)
                 emit completed();
         });
+        // The signal carries the text alone, so the error code and the source go to the log.
         connect(&player_, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString &text) { emit errorOccurred(text); });
+                [this](QMediaPlayer::Error error, const QString &text) {
+                    qCWarning(lcAudio) << "player error" << error << text << "for" << player_.source();
+                    emit errorOccurred(text);
+                });
     }
 
     QString load(const QString &asset) override
@@ -38,6 +52,7 @@
         const QString file = assetFile(asset);
         if (file.isEmpty())
             return QStringLiteral("missing asset ") + asset;
+        qCDebug(lcAudio) << "loading" << asset << "from" << file;
         player_.setSource(QUrl::fromLocalFile(file));
         return {};
     }
@@ -52,7 +67,14 @@
     // setLoops takes a count: Infinite repeats the track, and 1 plays it once.
     void setLooping(bool looping) override { player_.setLoops(looping ? QMediaPlayer::Infinite : 1); }
     void seek(qint64 ms) override { player_.setPosition(ms); }
-    void play() override { player_.play(); }
+    void play() override
+    {
+        // QMediaPlayer::play returns nothing, so a request that cannot be heard is logged here.
+        if (!isReady())
+            qCWarning(lcAudio) << "play without playable media, status" << player_.mediaStatus()
+                               << "source" << player_.source();
+        player_.play();
+    }
     void pause() override { player_.pause(); }
 
 private:
@@ -83,19 +105,33 @@
 QString AudioPlayer::assetFile(const QString &asset)
 {
     QFile source(QStringLiteral(":/") + asset);
-    if (!source.exists())
+    if (!source.exists()) {
+        qCWarning(lcAudio) << "the bundle has no asset" << asset;
         return {};
+    }
     const QString target = Paths::dataFile(QStringLiteral("cache/") + asset);
     const QFileInfo info(target);
+    const bool cached = info.exists();
     // The cached copy is reused only when its size equals the resource's size. Otherwise it is
     // removed first, because QFile::copy refuses to overwrite an existing file.
-    if (info.exists() && info.size() == source.size())
+    if (cached && info.size() == source.size()) {
+        qCDebug(lcAudio) << "reusing" << target;
         return target;
-    QFile::remove(target);
-    if (!source.copy(target))
+    }
+    if (cached)
+        qCInfo(lcAudio) << "replacing" << target << "of size" << info.size() << "by an asset of size"
+                        << source.size();
+    // Removing a target that never existed fails too; that is the normal first copy.
+    QFile stale(target);
+    if (!stale.remove() && cached)
+        qCWarning(lcAudio) << "cannot remove" << target << stale.errorString();
+    if (!source.copy(target)) {
+        qCWarning(lcAudio) << "cannot copy" << asset << "to" << target << source.errorString();
         return {};
+    }
     // Leaves the copy readable and writable by its owner only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcAudio) << "cannot set the permissions of" << target;
     return target;
 }
 
